When an http or https AppImage download loses its connection partway through the body, the whole download fails and the bytes already handed on are wasted. With files of several GiB, that makes installs over an unreliable link needlessly hard. If the server's answer shows that it can serve the missing part of the same file, the download should carry on from where it broke, a small bounded number of times. The caller's sink must still see one uninterrupted body, with the checksum and size limit covering all of it. Stalled or too slow transfers must keep failing as they do now.

On the http path, one call to `client.Do` decides everything. If it gives no response, `got` takes its error and the download is over, however much of the body has already gone through `write`. A connection reset near the end of a large file therefore costs the same as one at the start. The caller has to begin again from byte zero, and on a poor link the next attempt may well break too.

The state needed to do better is mostly there already. `received` holds the number of bytes that passed the size check, and the same `write` lambda can take further pieces at any time. What is missing is knowledge about the body itself: whether the server serves ranges, how long the file is, and how to tell that a later answer is about the same file. A failed `Do` returns only an error, so these facts have to be taken from the response head while the first piece is being handled, right where `begin` is called.

I keep them in an optional `resumableBody`, which holds the entity tag and the announced length. It is set only when the 200 answer has a positive Content-Length, `Accept-Ranges: bytes`, a strong ETag and no Content-Encoding. A weak tag does not promise identical bytes, and If-Range does not allow one. With a content encoding, the client may hand on decoded bytes while range offsets count encoded ones, so `received` could point to the wrong place. If one of these conditions is not met, the optional stays empty and a broken connection fails at once, as it does today.

The simplest alternative would be to run the whole request again. That does not work here, because the sink has a `begin` and a `write` but no way to rewind, and it is promised one `begin` per download. Retrying in the caller has the same cost as today, since the caller would start from the first byte. Asking for just the missing bytes inside `download` fits the sink as it is, and needs no new parameter or limit field.

The continuation copies the original request and adds `Range` and `If-Range`. A server whose file has changed in the meantime should then answer 200 with the new file instead of a slice of it. I do not rely on that alone. The sink of the continuation accepts a piece only if the status is 206, the ETag equals the first one, there is no Content-Encoding, and Content-Range is precisely the range that is missing. Otherwise it ends the request before anything reaches `write`, so bytes of two versions are not joined.

Take a body announced as 1000 bytes with the ETag `"a1"`, where the connection drops after 600. Under the present lines, `got` becomes the client's error and the download fails with 600 bytes delivered. Under the new lines, the next request carries `Range: bytes=600-` and `If-Range: "a1"`. An answer of 206 with `Content-Range: bytes 600-999/1000` and the same tag passes its pieces to `write`. Once `received` is 1000, `got` becomes Ok and the code after the branch goes on as for an unbroken transfer.

Now suppose the file is replaced between the two requests, and the server answers 200 with `"b2"`. The first piece of that answer sets `refused`, the loop stops, and `got` still holds the original connection error. I prefer that to an error about the second request, because the broken connection is the reason why the download failed. An empty answer with some other status ends the same way: the request succeeds but `received` stays at 600, so the earlier error stands.

The limits need care. A transfer that ended with `ErrStalled`, `ErrTooSlow` or `ErrHeaderTimeout` has already used the time that `transferLimits` allows for that condition. Continuing it would multiply the wait that the caller configured, so `limitPassed` recognises those three causes and the loop does not run. If a continuation itself hits one of them, `got` takes that newer error and the loop ends there as well.

Failures from our own side must not be taken for network trouble either. The client reports an error from the sink as the error of the request, so the loop also checks `sink_err` and `too_large` before it does anything. A full disk or an oversized body thus leads to no second request. The continued pieces go through the same `write`, so the size check and the digest run on across the break, with no separate accounting for the second part.

There is a bound of three continuations per download, with a pause of one second before each. Without a bound, a server that sends a few bytes and closes could keep an install busy indefinitely. I count attempts even when they made progress, because that is the easier rule to reason about. A caller can notice this: a download that is going to fail may now take a few seconds longer to say so, plus the time of the extra requests.

Cancellation has to work during the pause too. `Context::Sleep` returns false when the context ends first, and in that case `got` becomes the context's own error. The cause therefore stays reachable, as it is when a request is cancelled. If the context has already ended when the first request fails, the loop does not start, and the client's error is kept as it is.

Two boundary cases follow from the conditions. If the connection breaks before any piece has arrived, nothing has been recorded about the body, so the download fails as before. If the error arrives when `received` already equals the announced length, there is no missing range to ask for, and the error stands. In the other direction, a 206 that ends without an error but short of the announced length is not accepted as complete, because success requires `received` to equal that length.

The ftp branch stays as it is. Its transfer goes through `FTPDownload`, which takes a URL, time-outs and the two callbacks and has no parameter for an offset, so continuing there would need a change to the provider. The file's opening comment should say that the http path continues a broken body, because a reader would otherwise assume one request per download.

A test should use a local server that sends part of a body, closes the connection and then honours the range. It should check that the sink gets one `begin` and the whole content, and that a given SHA-256 matches. Further cases should cover a changed ETag on the second answer, a server without `Accept-Ranges`, a connection that breaks on each request until the bound is reached, and a stalled transfer, which must cause no second request. It still has to be checked that the client reports a body shorter than its Content-Length as an error. It probably does, and the loop depends on it.

@@ -3,12 +3,15 @@
  * and hashing them when a checksum is wanted. Both paths share the begin and write lambdas. These
  * record the sink's own error and the too-large error, so that once the transfer returns, those
  * errors are reported ahead of the transport's error. A successful body that produced no piece
- * still gets one sink.begin(0) at the end.
+ * still gets one sink.begin(0) at the end. Over HTTP, a body whose connection breaks is continued
+ * with range requests when the server's first answer allows it; the sink sees one body all the
+ * same.
  */
 #include "internal/adapter/appimage/download.hpp"
 
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -24,6 +27,17 @@
 using platform::Status;
 
 namespace {
+
+// How often one download asks for the rest of a body whose connection broke, and the pause
+// before each time.
+constexpr int kMaxResumes = 3;
+constexpr platform::Duration kResumePause = std::chrono::seconds(1);
+
+// What the first answer said of a body that can be continued after a broken connection.
+struct resumableBody {
+  std::string etag;  // strong, with its quotes
+  uint64_t length;   // of the whole body
+};
 
 // SHA-256 of everything passed to update, as lower-case hex.
 class sha256 {
@@ -47,6 +61,32 @@
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
 };
 
+// The body that head announces, when the server can send its missing part later; else nothing.
+std::optional<resumableBody> resumableFrom(const platform::http::Response& head) {
+  const int64_t length = head.ContentLength();
+  const std::string etag = head.headers.Get("ETag");
+  // A weak tag (W/"...") does not promise the same bytes, and If-Range may not carry one.
+  if (length <= 0 || !etag.starts_with('"')) return std::nullopt;
+  if (platform::ToLower(head.headers.Get("Accept-Ranges")) != "bytes") return std::nullopt;
+  // Ranges count encoded bytes, while the sink may have been given decoded ones.
+  if (head.headers.Has("Content-Encoding")) return std::nullopt;
+  return resumableBody{etag, static_cast<uint64_t>(length)};
+}
+
+// Whether head announces exactly the wanted range ("bytes 600-999/1000") of the same body.
+bool continues(const platform::http::Response& head, const resumableBody& body,
+               const std::string& range) {
+  return head.status == 206 && head.headers.Get("ETag") == body.etag &&
+         head.headers.Get("Content-Range") == range && !head.headers.Has("Content-Encoding");
+}
+
+// Whether the transfer ended at one of its time limits rather than by a broken connection.
+bool limitPassed(const platform::Error& err) {
+  return platform::Is(err, platform::http::ErrStalled()) ||
+         platform::Is(err, platform::http::ErrTooSlow()) ||
+         platform::Is(err, platform::http::ErrHeaderTimeout());
+}
+
 }  // namespace
 
 Status download(const platform::Context& ctx, const std::string& url, const transferLimits& limits,
@@ -59,6 +99,8 @@
   std::optional<platform::Error> too_large;
   bool begun = false;
   uint64_t received = 0;
+  // Set with the first piece of an HTTP body that can be continued.
+  std::optional<resumableBody> resumable;
   // The error is stored before it is returned, so the transport's wrapped failure is later
   // replaced by this text.
   auto refuse = [&]() -> Status {
@@ -114,6 +156,7 @@
       if (head.status != 200) return Ok();  // the body of a failed request is dropped
       // begin runs with the announced Content-Length before the first piece of a 200 response.
       if (!begun) {
+        resumable = resumableFrom(head);
         if (auto st = begin(head.ContentLength()); !st) return st;
       }
       return write(chunk);
@@ -125,6 +168,38 @@
       return Fail(platform::Errorf("get {}: status {}", shown, resp->status));
     }
     if (!resp) got = Fail(resp.error());
+    // The sink cannot go back, so only the bytes it still lacks are asked for.
+    int resumes = 0;
+    while (!got && !sink_err && !too_large && !ctx.Done() && resumable &&
+           received < resumable->length && !limitPassed(got.error()) && resumes < kMaxResumes) {
+      ++resumes;
+      if (!ctx.Sleep(kResumePause)) {
+        if (auto ended = ctx.Err()) got = Fail(*ended);
+        break;
+      }
+      platform::http::Request rest = req;
+      rest.headers.Add("Range", fmt::format("bytes={}-", received));
+      // With If-Range a server whose file has changed answers 200 instead of a part of it.
+      rest.headers.Add("If-Range", resumable->etag);
+      const std::string range =
+          fmt::format("bytes {}-{}/{}", received, resumable->length - 1, resumable->length);
+      bool refused = false;
+      rest.sink = [&](const platform::http::Response& head, std::string_view chunk) -> Status {
+        if (!continues(head, *resumable, range)) {
+          refused = true;
+          return Fail("not the rest of the body");
+        }
+        return write(chunk);
+      };
+      auto more = client.Do(ctx, rest);
+      // Without a usable answer the error of the broken connection stands.
+      if (refused) break;
+      if (more) {
+        if (received == resumable->length) got = Ok();
+        break;
+      }
+      got = Fail(more.error());
+    }
   }
   // The sink's error is returned unchanged, as the header promises.
   if (sink_err) return Fail(*sink_err);
